The only fetch benchmark reads the whole 100,000-row table with one open of the query per timed run. Whatever our layer spends on each open is therefore spread over all those rows and barely affects the ratio to the bare API. Most reads in a program like this return far fewer rows, so a slowdown in opening a query could go unnoticed. I want a paired benchmark that reads the same table in many small reads through a parameterised query, checks the row count of each read, and leaves the existing benchmarks' names and work unchanged.

BM_FetchDataset times a single `q.open()` on our side against a single `bare.fetch()` on the other, and both run `SELECT * FROM wiersz`. Each side checks its result against `FetchRows`, which is 100000. That is a good measure of the cost per row: converting values and appending them to the dataset. It says almost nothing about the cost per open, because there is exactly one open for 100,000 rows.

The per-open cost is real work. `Query::open()` drops the rows of the previous read, fetches in a short read-only transaction of its own, and applies any default order and lookups. A statement with parameters also has to bind them each time. `SelectAll` has no parameters, so the fetch benchmark never exercises that binding at all. If opening costs a fixed amount F and each row costs R, the present measurement is F + 100000·R, and F can grow considerably before `x_base` moves.

The simplest way to expose F is to keep the rows the same and raise the number of opens. I read `wiersz` in pages of 100 ids, using `id BETWEEN :first AND :last`. One timed run then makes 1,000 opens and still fetches 100,000 rows, so the cost becomes roughly 1000·F + 100000·R, plus whatever the engine spends finding each range. Because both benchmarks report items as iterations times `FetchRows`, their items-per-second figures can be set side by side. The engine's range lookup is in both sides of the pair, so the ratio still describes our layer.

I considered giving BM_FetchDataset an argument for the number of rows. That would add a suffix to its reported name, and it would put a WHERE clause or a row limit into a query that is currently a plain full read, so its figures would no longer be comparable with earlier ones. A separate BM_FetchPages leaves that benchmark alone. I also considered creating a new `Query` for each page, as BM_Insert creates a runner for each row. That would mix construction and SQL translation into the figure, whereas reusing one `Query` and changing only its parameters isolates the open itself, and it matches how `BareSelect` keeps one prepared statement.

The bare side needs nothing new. `BareSelect` accepts named SQL and requires a value for each parameter at construction, so I give it the range of the first page. After that its `setInt` takes a position, 0 for the first parameter, and the order in the SQL makes `first` position 0 and `last` position 1. Its `fetch()` runs in a read-only read-committed transaction of its own, as our read does, so each page costs one transaction on either side.

The bounds deserve care because BETWEEN includes both ends. With `first` at 0 the range is 0 to 99, which is 100 rows. The last page starts at 99900 and ends at 99999, and the next value, 100000, ends the loop. Today those same ids all arrive in one result, and `recordCount()` is compared once with 100000. With pages, each result is compared with 100. This relies on the ids running from 0 without gaps, which the table's fill statement probably guarantees, and a gap would show up as a failed count rather than a silently wrong figure.

If someone later picks a page size that does not divide `FetchRows`, the last page would come up short and the count check would fail at run time with a message that does not explain why. A `static_assert` beside the constants catches that at compile time. When a count is wrong, the lambda calls `SkipWithError` and returns at once, since there is no point in reading the remaining pages after the benchmark has been marked as failed.

What should be pinned down is the row count of each page on both sides, and that check lives in the benchmark itself, just as BM_FetchDataset checks its own total. I register the new benchmark with the same manual time, millisecond unit and two-second minimum as BM_FetchDataset, so the two are reported alike. It only reads `wiersz`, so it adds no rows anywhere, and the comment about the rows that BM_Insert adds to `wpis` remains correct.

@@ -21,6 +21,9 @@
 
 // Must equal the loop bound in Fill; both sides of BM_FetchDataset check each fetch against it.
 constexpr int FetchRows = 100000;
+// Rows of one read of BM_FetchPages, which goes through all FetchRows rows page by page.
+constexpr int PageRows = 100;
+static_assert(FetchRows % PageRows == 0, "every page must be full");
 // Rows each side of BM_Insert adds per iteration; wpis is never emptied, so the table keeps
 // growing through the run.
 constexpr int InsertRows = 10000;
@@ -80,6 +83,8 @@
 
 // Shared by the Query and BareSelect so both sides read exactly the same rows.
 const QString SelectAll = QStringLiteral("SELECT * FROM wiersz");
+// One page of the same rows; both ends of the range belong to it.
+const QString SelectPage = QStringLiteral("SELECT * FROM wiersz WHERE id BETWEEN :first AND :last");
 
 // The whole table into a dataset through a query, against the bare API
 // fetching the same rows, interleaved.
@@ -100,6 +105,44 @@
         [&] {
             if (bare.fetch() != FetchRows)
                 state.SkipWithError("bare row count");
+        });
+    state.SetItemsProcessed(state.iterations() * FetchRows);
+}
+
+// The same table in pages of PageRows, one open for each, so that the cost
+// of opening shows, which BM_FetchDataset spreads over the whole table;
+// against the bare API fetching the same pages, interleaved.
+void BM_FetchPages(benchmark::State &state)
+{
+    Connection &c = connection();
+    // One query and one bare statement for all pages: only the range changes.
+    Query q;
+    q.setConnection(&c);
+    q.setSql(SelectPage);
+    BareSelect bare(c, SelectPage,
+                    QVariantMap{{QStringLiteral("first"), 0}, {QStringLiteral("last"), PageRows - 1}});
+    timePaired(
+        state,
+        [&] {
+            for (int first = 0; first < FetchRows; first += PageRows) {
+                q.params().setInt(u"first", first);
+                q.params().setInt(u"last", first + PageRows - 1);
+                q.open();
+                if (q.data().recordCount() != PageRows) {
+                    state.SkipWithError("page row count");
+                    return;
+                }
+            }
+        },
+        [&] {
+            for (int first = 0; first < FetchRows; first += PageRows) {
+                bare.setInt(0, first);
+                bare.setInt(1, first + PageRows - 1);
+                if (bare.fetch() != PageRows) {
+                    state.SkipWithError("bare page row count");
+                    return;
+                }
+            }
         });
     state.SetItemsProcessed(state.iterations() * FetchRows);
 }
@@ -190,6 +233,7 @@
 // With manual time the reported figure is the time the benchmark sets for each iteration, not the
 // wall time of the loop.
 BENCHMARK(BM_FetchDataset)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FetchPages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Two iterations of 10,000 rows on each side add 40,000 rows to wpis in all.
 BENCHMARK(BM_Insert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
